When the broker turns down the gateway's subscription to sets or gets, for example because its access rules do not allow it yet, nobody finds out. The log says the gateway is connected, readings go out, and commands simply never arrive until the next connection. A subscription that the client cannot send is logged, but it is not tried again either.

Please report a refused subscription once per connection, with the reason. While the connection lasts, keep asking at the interval of the statistics until the broker grants it, then log that it works. Granted subscriptions should not be requested again.

On each connection, `OnConnected` loops over the two filters from `SetTopicFilter` and `GetTopicFilter` and calls `client_->subscribe(filter, 1)`. It discards the token that call returns. The `catch` around it sees only what the client itself throws when it cannot accept the request. The broker's answer arrives later and ends up in the discarded token, so a refusal leaves no trace.

The same loop has a second gap. When `subscribe` does throw, the error is logged and the loop moves on to the next filter. Nothing there remembers that the filter is still missing, and the supervisor's periodic turn only calls `PublishStats`. In both cases the gateway stays without that kind of command until the connection breaks and is made again, even if someone corrects the broker's access rules a minute later.

The token already holds what I need. `Connect` polls its own token with `wait_for`, which throws an `mqtt::exception` if the request failed, and I can treat a subscription's token the same way. `wait_for(0ms)` returns false while there is no answer, returns true once the subscription is granted, and throws when it is refused. This works without blocking and uses a library call this code already relies on.

I considered waiting for the answer inside `OnConnected`, but that runs from the client's `connected` callback. Blocking there would probably hold up the very thread that has to receive the answer. An action listener passed to `subscribe` would report sooner, but the client would then hold a pointer to an object of ours for as long as the request is open. `callbacks_` is declared after `client_` in the class, so it is destroyed first, and a late failure during shutdown could call into a dead object. A stored token has no such lifetime problem.

The supervisor already wakes every `kStatsEvery`, 10 s, while connected, and does its client work with its own lock released. That is a suitable moment to look at the tokens and ask again. A separate timer or a configurable interval would add machinery for something that changes only when a person edits the broker's rules. The cost is that a refusal shows up in the log about 10 s after connecting instead of at once, which is acceptable for a condition that today is not reported.

The state fits in `Callbacks`, which is private to this source file and already has access to the publisher's client, log and configuration. For each filter it keeps the last token and whether a failure has been reported. An empty token means the client could not send the request, so the next check simply asks again. Each new connection starts with the reported mark cleared, so a persistent refusal gives one error per connection, not one every 10 s.

Locking needs care. `connected` runs on a client thread, while the check runs on the supervisor thread, so the map needs a mutex. I must not hold that mutex while calling `subscribe`, though: the client may hold its own internal lock while it runs `connected`, and the two threads could then wait for each other. So the check copies the map under the mutex, works on the copy, and each result is stored under the mutex after the client call has returned.

Take a broker that refuses the set filter and grants the get filter. Under the present lines both `subscribe` calls return normally and no error is logged. Under the new lines the first check finds the set token failed, logs one error with the exception's text, and asks again. The get token is complete and was never reported, so it is left alone. If the rules are corrected before the second check, that check still sees the refusal of the second request and asks a third time without logging. The third check finds the request granted and logs a notice.

If the client throws from `subscribe` on connecting, the existing "cannot subscribe to" error appears as it does now, and the filter is stored without a token. The next check asks again, and the one after that reports the success. If the connection drops between the supervisor's test of `connected_` and the check, a repeated request may throw as well. That is caught, and the next connection replaces the stored entry.

A test should use a broker whose rules deny one filter. It should check that the error appears once across several intervals, that a command arrives after the rule is opened without a reconnect, and that the notice follows. A second case with both filters allowed should show neither message. A broker that grants a subscription and then silently withholds its messages cannot be detected this way, because its answer looks like any other grant.

@@ -19,6 +19,7 @@
 
 constexpr auto kFirstRetry = 1s;
 constexpr auto kLastRetry = 8s;
+// Also how often a subscription the broker has not granted is asked for again.
 constexpr auto kStatsEvery = 10s;
 constexpr int kConnectTimeoutS = 10;
 constexpr int kKeepAliveS = 20;
@@ -67,6 +68,44 @@
 class MqttPublisher::Callbacks : public mqtt::callback {
  public:
   explicit Callbacks(MqttPublisher& publisher) : p_(publisher) {}
+
+  // Asks for the topics of sets and gets, on each connection. The broker's answers come
+  // later; CheckSubscriptions looks at them.
+  void Subscribe() {
+    for (const std::string& filter :
+         {SetTopicFilter(p_.config_.prefix), GetTopicFilter(p_.config_.prefix)}) {
+      Ask(filter, false);
+    }
+  }
+
+  // Reports a subscription that was refused, once per connection, and asks for it again;
+  // never waits for an answer.
+  void CheckSubscriptions() {
+    std::map<std::string, Subscription> asked;
+    {
+      const std::lock_guard lock(subscriptions_mutex_);
+      asked = subscriptions_;
+    }
+    for (const auto& [filter, subscription] : asked) {
+      if (!subscription.token) {
+        Ask(filter, subscription.reported);
+        continue;
+      }
+      try {
+        if (!subscription.token->wait_for(0ms) || !subscription.reported) continue;
+        p_.log_.Notice("the subscription to " + filter + " is granted now");
+        const std::lock_guard lock(subscriptions_mutex_);
+        subscriptions_[filter].reported = false;
+      } catch (const mqtt::exception& e) {
+        if (!subscription.reported) {
+          p_.log_.Error("the subscription to " + filter + " was refused: " + e.what() +
+                        "; it is asked for again until the broker grants it");
+        }
+        Ask(filter, true);
+      }
+    }
+  }
+
   void connected(const std::string&) override { p_.OnConnected(); }
   void connection_lost(const std::string& cause) override { p_.OnLost(cause); }
   void message_arrived(mqtt::const_message_ptr message) override {
@@ -81,7 +120,28 @@
   }
 
  private:
+  struct Subscription {
+    mqtt::token_ptr token;  // none: the client could not send the request
+    bool reported = false;  // its failure is in the log already
+  };
+
+  // The lock is not held over the client's call: the client may hold a lock of its own
+  // while it calls connected().
+  void Ask(const std::string& filter, bool reported) {
+    Subscription subscription{nullptr, reported};
+    try {
+      subscription.token = p_.client_->subscribe(filter, 1);
+    } catch (const mqtt::exception& e) {
+      if (!reported) p_.log_.Error("cannot subscribe to " + filter + ": " + e.what());
+      subscription.reported = true;
+    }
+    const std::lock_guard lock(subscriptions_mutex_);
+    subscriptions_[filter] = subscription;
+  }
+
   MqttPublisher& p_;
+  std::mutex subscriptions_mutex_;  // guards what follows
+  std::map<std::string, Subscription> subscriptions_;  // by topic filter
 };
 
 std::variant<std::unique_ptr<MqttPublisher>, std::string> MqttPublisher::Create(
@@ -218,6 +278,7 @@
     if (!stopping_ && connected_) {
       lock.unlock();
       PublishStats();
+      callbacks_->CheckSubscriptions();
       lock.lock();
     }
   }
@@ -296,14 +357,7 @@
   connected_ = true;
   drop_noted_ = false;
   log_.Notice("connected to the broker " + config_.broker + " as " + ClientId(config_, name_));
-  for (const std::string& filter :
-       {SetTopicFilter(config_.prefix), GetTopicFilter(config_.prefix)}) {
-    try {
-      client_->subscribe(filter, 1);
-    } catch (const mqtt::exception& e) {
-      log_.Error("cannot subscribe to " + filter + ": " + e.what());
-    }
-  }
+  callbacks_->Subscribe();
   for (const auto& [topic, payload] : states) Send(topic, payload, true);
   PublishStats();
 }
